Let a statistics page template show when the page was made. A template can only place the caption and the rows today, so a page that is kept as a file does not say how old its figures are.

A template should be able to hold "#pagedate#" and "#pagetime#". The first of each is replaced by the local date (2024-05-06) and time (09:07) at which the template is filled, before or after the rows, or in a template without "#content#". A caption that reads like one of these names must stay as it is. Templates without them must give the same pages as before.

SplitStatTemplate knows two names in a template. It looks up "#caption#" and "#content#", cuts the text at the content place, and lets the lambda withCaption put the escaped caption into whichever part holds it. Any other text between number signs is copied as it stands, so a template has no means of saying when its page was made. That matters once a page outlives the window that showed it. KJStatForm.cpp copies the work page to another file with CopyFileAtomic, and such a copy carries a caption and rows but no moment.

The right level for this is SplitStatTemplate and not BuildStatPage. The statistics window in StatForm.cpp splits the template and calls BuildStatRows itself, and the chart and web pages go through FillStatTemplate. If only BuildStatPage filled the date, those pages would show the raw name. SplitStatTemplate already receives everything it needs, because the clock is the only new input, and its signature and TStatTemplate can stay as they are.

I want this to be something a template opts into. Putting a date on every page would alter pages whose text is fixed today, including those the existing tests compare exactly. With two new names, a template that holds neither of them yields the same Head and Tail as now. I choose "#pagedate#" and "#pagetime#" instead of a bare "#date#", because a short name is more likely to be in use already in some template for a purpose of its own. The shipped templates still have to be checked for the two longer names, but a clash there is improbable.

The tempting shortcut is to run QString::replace over Head and Tail after the caption is in. That breaks a property the present code has: the places are found in the template itself, so a caption that happens to read like a placeholder stays text. With a later replace, a caption of "#pagedate#" would turn into a date. So all the offsets have to be taken from templateText first, and the filling has to be done from those offsets.

The present lambda handles exactly one place: it takes the text left of captionAt, the caption, and the text right of it. With three places that may stand in any order, I need a walk from left to right. I describe each place by its offset, the length of its name and its text, sort the three by offset, and let a small helper, FillPlaces, copy the text between them for a range of the template. A name that is missing has offset -1, which is below every from, so it is skipped by the same comparison that skips a place belonging to the other part.

Take the template "<p>#pagedate# #pagetime#</p>#content#" with any caption. At present captionAt is -1, so Head comes out as "<p>#pagedate# #pagetime#</p>" and the reader sees the raw names. With the new lines, at seven minutes past nine on 6 May 2024, Head is "<p>2024-05-06 09:07</p>" and Tail is empty in both cases.

For the caption rule, take "<b>#caption#</b><i>#pagedate#</i>" with the caption "#pagedate#". At present the result is "<b>#pagedate#</b><i>#pagedate#</i>". On the same day the new result is "<b>#pagedate#</b><i>2024-05-06</i>": the caption keeps its text, and only the place in the template takes the date. The template has no content place, so this is the whole-template branch, which has to fill the new names as well. Its comment speaks of the caption alone and needs widening.

One corner needs care to keep today's results. Two names can share a number sign, as in "#caption#content#", where the caption name starts at 0 and the content name at 8. The part before the content then ends at 8, while the caption name ends at 9. The present mid call runs past the view and gives nothing, so Head is just the caption. In a walk, the remaining length would be -1, which QStringView::mid reads as everything up to the end. I therefore copy the rest only while from is below to, and Head stays just the caption.

The date and the time come from one QDateTime::currentDateTime() call, because two readings around midnight could pair the old day with the new time. The formats are fixed, "yyyy-MM-dd" and "HH:mm", so the texts hold only digits, hyphens and a colon and need no HTML escaping, unlike the caption. As with the caption, the first occurrence of each name is the one that counts, which keeps one rule for the three names.

A test should pin the names before the content, after it and without it, with the time standing ahead of the date at least once so that the ordering is exercised. It should also cover the caption that reads "#pagedate#" and the shared number sign. Since the clock is real, the test has to read the time before and after the call and accept either value. The existing checks on BuildStatPage with id 23 should hold unchanged, provided their templates use neither new name.

@@ -1,7 +1,9 @@
 /*
  * Builds a finished HTML statistics page from a page template, a caption, a statistic id and a
  * range of drawn issues. SplitStatTemplate cuts the template once at its content place and fills
- * the caption in. FillStatTemplate joins rows that are already built, while BuildStatPage writes
+ * in the caption and, where the template asks for them, the local date and time of the filling:
+ * the first "#pagedate#" (yyyy-MM-dd) and the first "#pagetime#" (HH:mm).
+ * FillStatTemplate joins rows that are already built, while BuildStatPage writes
  * Head, the rows from BuildStatRows, and Tail into one THtmlRows, so a large table is not held as
  * a separate string. Templates are read from the program folder; the page is written to the
  * account's folder, which is created each time its path is asked for.
@@ -11,8 +13,13 @@
 #include "AppPath.h"
 #include "FileIO.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include "unt_ShareFunc.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 QString SoftFile(const QString &name)
 {
@@ -66,32 +73,65 @@
         BuildModTable(in, id - 20, false, rows);
 }
 
+namespace {
+
+// A placeholder of a template and the text that takes its place.
+struct TTemplatePlace {
+    qsizetype At = -1; // where it stands in the template; -1 when the template has none
+    qsizetype Size = 0;
+    QString Text;
+};
+
+// The part [from, to) of a template with the places within it filled; places ascend by At.
+QString FillPlaces(QStringView text, qsizetype from, qsizetype to, std::span<const TTemplatePlace> places)
+{
+    QString out;
+    for (const TTemplatePlace &place : places) {
+        // Missing (-1), or outside this part.
+        if (place.At < from || place.At >= to)
+            continue;
+        out.append(text.mid(from, place.At - from));
+        out.append(place.Text);
+        from = place.At + place.Size;
+    }
+    // A place that shares its last "#" with the content place ends beyond the part.
+    if (from < to)
+        out.append(text.mid(from, to - from));
+    return out;
+}
+
+} // namespace
+
 TStatTemplate SplitStatTemplate(const QString &templateText, const QString &caption)
 {
     static const QString kCaption = QStringLiteral("#caption#");
     static const QString kContent = QStringLiteral("#content#");
-    const qsizetype captionAt = templateText.indexOf(kCaption);
+    static const QString kPageDate = QStringLiteral("#pagedate#");
+    static const QString kPageTime = QStringLiteral("#pagetime#");
     const qsizetype contentAt = templateText.indexOf(kContent);
-    // The caption put into its place within one part of the template.
-    const auto withCaption = [&](qsizetype from, qsizetype to) {
-        QStringView part = QStringView(templateText).mid(from, to - from);
-        // The caption place lies outside this part, so the part is copied as it is. When there is
-        // no placeholder, captionAt is -1, which is below every from.
-        if (captionAt < from || captionAt >= to)
-            return part.toString();
-        const qsizetype at = captionAt - from;
-        return part.left(at).toString() + caption.toHtmlEscaped() + part.mid(at + kCaption.size()).toString();
+    // Every place is found in the template itself, so a caption that reads like one stays text.
+    const auto placeOf = [&](const QString &name, const QString &text) {
+        return TTemplatePlace{templateText.indexOf(name), name.size(), text};
     };
+    // Read once, so the date and the time belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::array<TTemplatePlace, 3> places = {
+        placeOf(kCaption, caption.toHtmlEscaped()),
+        placeOf(kPageDate, now.toString(QStringLiteral("yyyy-MM-dd"))),
+        placeOf(kPageTime, now.toString(QStringLiteral("HH:mm"))),
+    };
+    std::sort(places.begin(), places.end(),
+              [](const TTemplatePlace &a, const TTemplatePlace &b) { return a.At < b.At; });
     TStatTemplate t;
     t.HasContent = contentAt >= 0;
-    // Without a content place, the whole template with its caption filled in becomes Head, and
-    // Tail stays empty.
+    // Without a content place, the whole template with its other places filled in becomes Head,
+    // and Tail stays empty.
     if (!t.HasContent) {
-        t.Head = withCaption(0, templateText.size());
+        t.Head = FillPlaces(templateText, 0, templateText.size(), places);
         return t;
     }
-    t.Head = withCaption(0, contentAt);
-    t.Tail = withCaption(contentAt + kContent.size(), templateText.size());
+    t.Head = FillPlaces(templateText, 0, contentAt, places);
+    t.Tail = FillPlaces(templateText, contentAt + kContent.size(), templateText.size(), places);
     return t;
 }
 
